When memory runs out in the middle of a subdivision pass, a `ZRBezierSeries` is left with some of its segments split and the rest not. A caller that catches `std::bad_alloc` from `subdivide()` and tries again then splits the first segments twice, although the function promises to split every segment once.

A pass that runs out of memory should leave the series as it was before that pass, both in `subdivide()` and in `_subdivideBeziersAboveResolution()`. `subdivideToResolution()` should keep the passes it has completed. Results must stay the same where memory suffices.

The cause is where the memory is requested. `split` calls `reallocate(_beziers, _numBeziers + 1)` for every single curve, and both `subdivide` and `_subdivideBeziersAboveResolution` call `split` in a loop that modifies the chain as it goes. Any of those calls can throw `std::bad_alloc`. `reallocate` leaves the array unchanged when it throws, so the array itself is sound, but the splits made earlier in the same loop remain. The curve still has its shape, yet the pass is neither done nor undone.

Three curves and `subdivide` show it. Today the loop splits index 0, which makes four curves, and then asks for a fifth slot at index 2. If that request fails, the series keeps four curves: two halves of the first one, then the second and third whole. A caller that frees some memory and calls `subdivide` again gets eight curves, with the first original in quarters and the other two in halves. Nothing tells the caller that this happened. If all the memory is requested first, the request is for six slots. Its failure leaves three curves, and the retry gives the expected six.

So I want each pass to do everything that can fail before its first split. `split` then no longer allocates and relies on its caller to have made room for one more curve. It is a private member, so this new precondition concerns this class only; both loops that call it have to meet it. The comment in `split` about a reference that reallocating would leave dangling loses its reason and has to go as well.

For `subdivide` the amount is known: every curve needs one more slot, so the array grows to twice `_numBeziers`. The product cannot wrap around, because `reallocate` has already refused any count whose size in bytes exceeds `SIZE_MAX`. An empty series needs care, though. The constructor accepts zero curves, and `reallocate` requires a count above zero, so `subdivide` has to return early there. Today the loop simply does not run in that case, so the caller sees no difference.

The pass with a resolution must first find out how many curves are too long. I could count them and then evaluate `perimeter` again while splitting, but that doubles the `hypot` calls, and the bounds of the array would then depend on two floating-point evaluations agreeing exactly. Collecting the indices in a `std::vector` avoids both. The vector may itself throw while it grows, but at that point no curve has been touched. Always reserving twice the count would be simpler, but it wastes memory when only a few curves are too long, and the surplus would have to be given back.

The collected indices refer to the chain before the pass, and each split moves the later curves up by one. When `done` splits have been made, the next curve therefore sits at its index plus `done`. Take three curves with perimeters 10, 1 and 10 and a resolution of 5. The present loop splits at positions 0 and 3. The new one collects 0 and 2, reserves five slots and also splits at 0 and 3. Measuring up front changes no decision, because a split leaves the end point of the curve unchanged, and the next curve starts there. A NaN perimeter still fails the comparison and is not collected.

I also considered copying the array and restoring it on failure. That needs more memory exactly when memory is short, so reserving first is the better choice. For the same reason I do not make `subdivideToResolution` undo its completed passes: each of them leaves a complete, valid chain, and another call continues from there. The shifting with `memmove` in `split` stays as it is.

A test should make each allocation of a pass fail in turn and check that the count and all points equal those before the pass, then retry and compare with a series that never failed. It should also cover an empty series, a pass that splits nothing and returns false, and a pass where only some curves are too long, since that is where a wrong offset would show.

@@ -2,6 +2,8 @@
  * Keeps a chain of cubic Béziers in a malloc array, each starting where the previous one ends.
  * Splitting replaces one curve by its two midpoint halves; subdivision repeats passes that split
  * each curve whose control polygon exceeds a resolution, up to a bounded number of passes.
+ * A pass gets all the memory that it needs before its first split, so that one which runs out of
+ * memory leaves the chain unchanged.
  */
 #include <KorvidAppKit/ZRBezierSeries.h>
 
@@ -114,10 +116,9 @@
 
 void ZRBezierSeries::split(unsigned long index)
 {
-    // Computed first: halves reads the curve through a reference, which reallocating would leave
-    // dangling.
+    // Does not allocate, so it cannot fail halfway through a pass: the caller has already made room
+    // for one more curve.
     const ZRBezierHalves parts = halves(startOf(index), _beziers[index]);
-    reallocate(_beziers, _numBeziers + 1);
     // Opens slot index + 1 by shifting the later curves up; nothing moves when index is the last.
     if (index < _numBeziers - 1)
         std::memmove(
@@ -129,22 +130,29 @@
 
 bool ZRBezierSeries::_subdivideBeziersAboveResolution(double resolution)
 {
-    bool hasSplit = false;
+    // Collected before anything is split: halves are examined in the next pass.
+    std::vector<unsigned long> tooLong;
     for (unsigned long i = 0; i < _numBeziers; ++i) {
-        if (perimeter(startOf(i), _beziers[i]) > resolution) {
-            split(i);
-            ++i; // skip the other half: halves are examined in the next pass
-            hasSplit = true;
-        }
+        if (perimeter(startOf(i), _beziers[i]) > resolution)
+            tooLong.push_back(i);
     }
-    return hasSplit;
+    if (tooLong.empty())
+        return false;
+
+    // The last step that can throw; the chain is still unchanged here.
+    reallocate(_beziers, _numBeziers + tooLong.size());
+    // Each split moves the later curves up by one, so the next index is off by the splits done.
+    for (unsigned long done = 0; done < tooLong.size(); ++done)
+        split(tooLong[done] + done);
+    return true;
 }
 
 bool ZRBezierSeries::subdivideToResolution(double resolution)
 {
     int passes = 0;
     // A resolution that is not positive splits every curve with a positive perimeter on each pass,
-    // so it gets 10 passes instead of 64.
+    // so it gets 10 passes instead of 64. If a pass runs out of memory, the chain stays as the
+    // passes before it have left it.
     while (passes < mostHalvings(resolution) && _subdivideBeziersAboveResolution(resolution))
         ++passes;
     return passes > 0;
@@ -152,6 +160,11 @@
 
 void ZRBezierSeries::subdivide()
 {
+    if (_numBeziers == 0)
+        return;
+
+    // One more slot for each curve. Only this can throw, so either every curve is split or none.
+    reallocate(_beziers, 2 * _numBeziers);
     // Stepping by two skips each right half just inserted, and the bound grows with each split:
     // two curves become four.
     for (unsigned long i = 0; i < _numBeziers; i += 2)
